The face probe location test would still pass if the search stopped at the first matching folder name without its face document, or ignored the folder name prefix, because the decoy folders sort after the expected answer. These tests should catch both mistakes. They should also pin what probe_path_exists says about files, folders, missing paths and symbolic links, which they do not check today.

FaceProbeLocation creates four folders under work and then expects character_probe_a/characters_visual.json. Two of the folders are decoys: character_probe_body holds only persons_visual.json, and other holds the face file but lacks the prefix. The comment presents them as reasons for rejection, but the expected answer sorts before both of them. A search that took the smallest matching folder name and only then looked for the file would land on character_probe_a. So would a search that ignored the prefix, because character_probe_a comes before other. The decoys therefore prove very little.

The header promises the smallest existing characters_visual.json among the character_probe* folders, so the skipping is part of the contract. I want the decoys to stand alone first. With only character_probe_body and other in work, find_face_probe should succeed and hold an empty optional. A search without the prefix check would return other/characters_visual.json at that point, and one without the file check would return a path inside character_probe_body. Today that state is never queried, since character_probe_b and character_probe_a are written before the decoys.

The empty case does not show that the search carries on past a folder without the face file. For that I need a valid folder that sorts after character_probe_body, and character_probe_c does. With it in place the expected answer is character_probe_c/characters_visual.json, whereas an implementation that gives up at the first name would report nothing. After that, character_probe_b and character_probe_a can be created in the same order as now, and the existing expectation of character_probe_a still holds because that name is smaller than the other candidates. I prefer this to a separate test with its own work folder, because the scenario already grows step by step and the later checks lose nothing from one more candidate.

The other half of the question is what counts as existing. probe_path_exists is declared as telling whether a path's metadata can be read, with links followed, and it deserves a direct check. body_probe_path gives a natural input: for a fresh temporary folder it names character_probe_body/persons_visual.json, which is not there yet, so the answer should be false. Once the file is written, both the file and its parent folder should give true, since the contract speaks of metadata and not of regular files.

Links are the subtle case. A link to the document should give true, and the same link should give false after the document is removed. I also assert that fs::is_symlink still holds at that point, so the false answer can only come from following the link and not from the link having vanished. Some systems refuse to create symbolic links without extra rights, so I use the std::error_code overload of create_symlink and skip the rest of the test with the system's message in that case. The file and folder checks come before the link is made, so they run everywhere.

@@ -71,12 +71,22 @@
     // whether a probe was found.
     EXPECT_FALSE(*none);
 
-    // Creating b before a shows that the choice goes by name, not by creation order. The body
-    // directory lacks the face file, and "other" lacks the name prefix.
+    // The body directory lacks the face file, and "other" lacks the name prefix, so neither is a
+    // candidate.
+    testsupport::write_file(work / "character_probe_body" / "persons_visual.json", "{}");
+    testsupport::write_file(work / "other" / "characters_visual.json", "{}");
+    const auto decoys = find_face_probe(work);
+    ASSERT_TRUE(decoys);
+    EXPECT_FALSE(*decoys);
+
+    // "character_probe_body" sorts before "character_probe_c", so the search has to pass over a
+    // directory without the face file instead of stopping at the first name.
+    testsupport::write_file(work / "character_probe_c" / "characters_visual.json", "{}");
+    EXPECT_EQ(find_face_probe(work).value(), work / "character_probe_c" / "characters_visual.json");
+
+    // Creating b before a shows that the choice goes by name, not by creation order.
     testsupport::write_file(work / "character_probe_b" / "characters_visual.json", "{}");
     testsupport::write_file(work / "character_probe_a" / "characters_visual.json", "{}");
-    testsupport::write_file(work / "character_probe_body" / "persons_visual.json", "{}");
-    testsupport::write_file(work / "other" / "characters_visual.json", "{}");
     EXPECT_EQ(find_face_probe(work).value(), work / "character_probe_a" / "characters_visual.json");
 
     // Earlier files stay in place, so each step adds a candidate that must outrank those already
@@ -93,3 +103,23 @@
     EXPECT_EQ(missing.error().kind, core::ErrorKind::Io);
     EXPECT_EQ(missing.error().path, tmp / "absent");
 }
+
+// Files and directories both count as existing. Links are followed, so a link answers for its
+// target: once the document is gone, the link that is left behind no longer counts.
+TEST(ProbeDocuments, PathExistence) {
+    const testsupport::TempDir tmp;
+    const auto document = body_probe_path(tmp.path());
+    EXPECT_FALSE(probe_path_exists(document));
+    testsupport::write_file(document, "{}");
+    EXPECT_TRUE(probe_path_exists(document));
+    EXPECT_TRUE(probe_path_exists(document.parent_path()));
+
+    const auto link = tmp / "link.json";
+    std::error_code ec;
+    fs::create_symlink(document, link, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    EXPECT_TRUE(probe_path_exists(link));
+    fs::remove(document);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(probe_path_exists(link));
+}
